When a run of points goes once round a circle and ends where it began, arc recognition cannot fit a circle through the whole run. Closed circles should get a circle fitted over their full length, so that the centre and radius reported for them are dependable.

Fit always builds its circle from the first point, the middle point and the last point of the run. That works while the run is open. When the run closes, the first and last point are the same place, so CircleThrough gets only two distinct places and returns false, and Fit refuses the run however round it is. According to the description at the top, the fit made when a run stops is then not kept, and with exact ends requested the run goes back to the end of its last fit. Without exact ends, the run probably keeps a circle that was fitted to only part of it.

Take a circle of radius 10 about the origin, with 37 points at 10 degree steps, so that point 36 equals point 0. Today Fit(0, 36) uses points 0, 18 and 36. The vector from first to last is zero, the cross product is zero, and the answer is false. If a closed run uses points a third and two thirds of the way along instead, step is 12 and the three points are 0, 12 and 24, at 0, 120 and 240 degrees. They give centre (0, 0) and radius 10. For the open half circle from point 0 to point 18 the ends are 20 apart, so the points are still 0, 9 and 18.

I considered loosening the collinearity test in CircleThrough, but two places do not determine a circle, so the choice of points has to change. I compare the ends with GEOM_EPS and not with the fit tolerance, because a short open run of tiny chords can have its ends within the tolerance, and it must keep passing through its real last point. On a closed run the circle passes exactly through the first point, and the last point lies within GEOM_EPS of that. The check of the normal's direction still holds, since the three points follow each other in order within one turn.

The step cannot be zero, because a run has at least three chords. The comments on Fit and on the run pass both say first, middle and last, so they need to mention the closed case. A test should pin that a closed circle comes back as one run with the right centre and radius, with and without exact ends and with no sweep limit. It should also pin that an open arc still gives the same circle as before.

@@ -19,6 +19,8 @@
 //    last fit through its first, middle and last point is kept if it still holds, so that the circle
 //    passes exactly through both ends; when it does not and exact ends are asked for, the run goes back
 //    to the end of its last fit. The next run may start at the end point of this one.
+//    A run whose last point is back at its first (within GEOM_EPS) is a closed circle: its fits go
+//    through the first point and the points a third and two thirds of the way along instead.
 //
 // Invariants: every point of a run lies within the tolerance of its circle (distance to the circle in
 // space: out of plane and radially); all turns of a run have the same sense, so the points go round the
@@ -164,9 +166,18 @@
     }
 
 private:
-    // The circle through the first, middle and last point of first .. last, checked on every point.
+    // The circle through the first, middle and last point of first .. last, checked on every point. When
+    // the last point is back at the first, these are only two places and fix no circle; the points a third
+    // and two thirds of the way along then stand in for the middle and the last one.
     bool Fit(int first, int last, Circle& c) const {
-        if (!CircleThrough(m_p[first], m_p[(first + last + 1) / 2], m_p[last], c))
+        int second = (first + last + 1) / 2;
+        int third = last;
+        if (Length(m_p[last] - m_p[first]) <= GEOM_EPS) {
+            const int step = (last - first) / 3; // at least 1: a run has three chords or more
+            second = first + step;
+            third = last - step;
+        }
+        if (!CircleThrough(m_p[first], m_p[second], m_p[third], c))
             return false;
         if (Dot(c.normal, m_normal[first + 1]) <= 0)
             return false;
